The constructor of DBalQueries lists its request members by hand in the requests table, and a forgotten line goes unnoticed. The object still builds and the request still works, but it takes no part in a reopen and is not covered by getUnpreparedRequests(). Debug builds should raise an assertion during construction when a request member has no entry, is entered twice or stands out of declaration order, so that whoever adds a request learns of the slip at once. The contents and order of the table stay as they are, and release builds behave as before.

The constructor body assigns requests from a braced list of names and member addresses, and that list is the sole link between a request member and the code that prepares, releases and renews it. The comment above the list already says what happens when a line is forgotten: the request works until the first reopen, goes unreported by getUnpreparedRequests() and is skipped by releaseStatements() and renewStatements(). Nothing in the constructor compares the list with the members, so this comment and the one above the members in the header are the only protection.

The callers make this worse. ContentPackageImport.cpp and ReleaseContentBuild.cpp both treat an empty getUnpreparedRequests() as part of the proof that a database is sound, and a request missing from the table cannot make that result non-empty. The mistake is therefore invisible in exactly the check that people would trust to find it.

A hard-coded expected count would be the simplest guard, but it is one more thing to keep in step by hand, and it says nothing about order or about a duplicate that stands in for a missing line. The object itself already holds the information. The request members are declared one after another, between the DBalSqlite3 base and the requests vector, so a complete table in declaration order covers that stretch of memory without a hole. A forgotten request leaves a hole of at least sizeof(request::QueryBase), because each request derives from that class, while alignment padding is far smaller than that.

The existing pair of name and QueryBase pointer cannot support this, since it loses the size of the concrete class. I therefore build the list first as a vector of a small local type, TableEntry, whose constructor template records the start and sizeof of the member it is given. The lines of the table keep their exact form, because the template deduces the class from each pointer. Afterwards I copy name and query into requests in the same order, so getRequests() returns the same pairs as today.

Suppose the line for GetSelectTypeMap is missing. At present requests simply ends with GetProductTypeMap and the constructor returns normally. With the check, the walk ends behind getProductTypeMap and compares that position with the address of requests. If QueryBase took 120 bytes and GetSelectTypeMap added no data, the distance would be 120, which is not less than 120, so listsEveryRequest() returns false and jassert fires. With the line in place the distance is 0 or a few bytes of padding, and the result is true.

The comparison uses the absolute distance, which handles the other two mistakes without extra code. If GetDatabaseVersion is entered twice, the second entry starts a whole request before the position reached, and its size is again at least that of QueryBase. If GetProductTypeMap and GetSelectTypeMap change places, the first of the two leaves a hole where the other belongs. The absolute value also tolerates a compiler that puts the first member into tail padding of the base, which would make the first distance slightly negative.

I use jassert because this is a programming error and not a condition of the user's file: a release build should neither fail nor change its results over it. The helper is marked [[maybe_unused]], since jassert may drop its expression in release builds. The check relies on the compiler laying out the private requests vector behind the public members. The usual compilers probably all do so, although the language leaves the order across access specifiers open in older versions. A future data member as large as a request, placed among the requests, would also trip the assertion, and the helper's comment says that only requests may stand there.

A test should pin down what getRequests() returns: GetDatabaseVersion first, GetSelectTypeMap last, no name twice, and each pointer equal to the address of its member. That guards the copy from the local table. The assertion itself needs a debug build, where constructing any DBalQueries exercises it, even on a file that fails to open, because the check looks at addresses and touches neither the connection nor a statement.

@@ -1,16 +1,53 @@
 /*
  * Builds the request objects on the connection that DBalSqlite3 has opened and keeps them in step
  * with it when it is replaced. The constructor hands each request the database handle, then lists
- * their addresses in a table of names and pointers. The three other functions with a body work
+ * their addresses in a table of names and pointers. The three other members with a body work
  * only through that table: one checks that the statements prepare, and two are called by the base
  * class before it closes a connection and after it has tried to open the next one. A request
- * therefore takes part in a reopen only if it has an entry there.
+ * therefore takes part in a reopen only if it has an entry there, which a debug build checks at
+ * construction.
  */
 #include "appdatabase/DBalQueries.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace appdatabase {
+
+namespace {
+
+// One line of the request table, with the bytes its member fills in the object. They are taken
+// from the member's own class, whose size a pointer to QueryBase no longer tells.
+struct TableEntry {
+    template <typename Request>
+    TableEntry(const char* entryName, Request* member)
+        : name(entryName), query(member), start(reinterpret_cast<const char*>(member)), size(sizeof(Request)) {}
+
+    const char* name;
+    request::QueryBase* query;
+    const char* start;
+    std::size_t size;
+};
+
+// Whether the entries fill the memory from begin to end in their order, where only requests may
+// stand. Padding is smaller than any request, so a distance of one request or more, forwards or
+// backwards, means an entry that is missing, doubled or out of order.
+[[maybe_unused]] bool listsEveryRequest(const std::vector<TableEntry>& table, const void* begin, const void* end) {
+    const auto meet = [](const char* left, const char* right) {
+        return std::abs(right - left) < static_cast<std::ptrdiff_t>(sizeof(request::QueryBase));
+    };
+    const char* position = static_cast<const char*>(begin);
+    for (const auto& entry : table) {
+        if (!meet(position, entry.start))
+            return false;
+        position = entry.start + entry.size;
+    }
+    return meet(position, static_cast<const char*>(end));
+}
+
+}  // namespace
 
 // The base constructor runs first, so an open has been tried before the first getDatabase() call
 // and, where it succeeded, the connection is already configured, including the segment counts the
@@ -94,7 +131,7 @@
     // renewStatements(). The two entries starting with GetFirst are named after their members,
     // because they share their classes with the full-list requests and could not be told apart
     // otherwise.
-    requests = {
+    const std::vector<TableEntry> table = {
         {"GetDatabaseVersion", &getDatabaseVersion},
         {"GetLatestUpdateTime", &getLatestUpdateTime},
         {"AreImageLocationsInitialized", &areImageLocationsInitialized},
@@ -164,6 +201,13 @@
         {"GetProductTypeMap", &getProductTypeMap},
         {"GetSelectTypeMap", &getSelectTypeMap},
     };
+    // The request members lie between the base and the vector of pointers. When this fails, compare
+    // the table with the member list of the header.
+    jassert(listsEveryRequest(table, static_cast<const DBalSqlite3*>(this) + 1, &requests));
+
+    requests.reserve(table.size());
+    for (const auto& entry : table)
+        requests.emplace_back(entry.name, entry.query);
 }
 
 // The base destructor closes the connection without calling releaseStatements(), whose override is
